The driver list spells out the same row rules in more than one place. The check for a driver in state "00" stands in both the text colour and the board-order decision. The run count is parsed separately for the text colour and the cell background. The column sort writes its number-or-text comparison twice, once per direction. If one copy changes without the other, colours, drops and sort order can drift apart without any error. Please have each of these rules stated once, with colours, accepted drops, updated rows and sort order exactly as they are today.

The functions that interpret a driver row each start from the raw string list. They take a cell with row.value, trim it, and then compare or parse it. DriverTextColour does this for kDrvNow and kDrvRun, DriverCellBackground for kDrvComKey, kDrvRun and kDrvCarName, setDriverValue for kDrvIdx, and DriverTakesBoardOrder for kDrvIdx and kDrvNow. The repeated trimming is only noise, but two of these expressions carry a meaning that has to agree between functions.

The first is the state test. DriverTextColour returns colours.text[0] when the trimmed kDrvNow cell is not "00", and DriverTakesBoardOrder accepts a drop only when the same trimmed cell is "00". The second is the run count, which DriverTextColour and DriverCellBackground both obtain with toInt on the trimmed kDrvRun cell. If one copy were changed alone, a row could have the text colour of a driver with runs and the white background of a driver without any.

The sort comparator has the same weakness in a denser form. It computes less and greater for every pair, and each repeats the condition okA && okB && column != kDrvSortKey followed by its own numeric and text branch. The two expressions must be exact mirrors of each other, yet nothing enforces that. The comparator also trims and parses both cells as doubles when the column is kDrvSortKey, and then discards the numbers because that column is always compared as text.

I put three small functions in an anonymous namespace just above DriverTextColour, which is the first function that needs them. DriverCellText returns the trimmed cell, DriverRunCount parses the run count from it, and DriverAtWork tests the state. They stay local to this file because the header cannot change with it, and the callers of the public functions do not need them. The remark that a missing or non-numeric count reads as 0 moves to DriverRunCount, because it describes the parsing and not the colour choice.

DriverCellText has to keep using value and not operator[]. value gives an empty string for a column past the end of the list, so a short row passed to DriverTextColour still yields an empty state and the first colour. DriverTakesBoardOrder keeps its size check and its own handling of a number that does not parse. That fallback to 1 belongs to the decision about drops, so I do not want it inside a general helper.

For the sort I keep one lambda, less, which holds the whole comparison. The function given to std::stable_sort calls less(a, b) for ascending order and less(b, a) for descending order. An alternative is to sort ascending and reverse the rows afterwards, but that would also reverse rows with equal values, and the stable sort keeps those in their previous order today. Negating less for descending order is wrong for the reason the existing comment gives: equal values would then compare as true in both directions.

Two rows whose run cells are "9" and "10" show that the result is preserved. In the present code x is 9 and y is 10, so less is true and greater is false: ascending puts "9" first and descending puts "10" first. With the single lambda, less(a, b) is 9 < 10, which is true, and less(b, a) is 10 < 9, which is false, so both directions agree with today. For "7" and "7.0" the numeric comparison is false whichever way the operands are passed, so the two rows keep their relative order in both directions.

A row with the state " 00 " and the run cell " 3 " shows the same for the colours. Today trimming gives "00" and 3, so the text colour is colours.text[1] and the background of the run cell falls in the band up to 4, which is 0xA6FFFF. Through DriverAtWork and DriverRunCount the values are again "00" and 3, so both colours are the same. A run cell holding "abc" gives 0 in both versions, which means colours.text[2] and a white background.

The text branch of the sort must go on comparing the untrimmed cells, a[column] < b[column]. Using DriverCellText there would look tidier, but it could change the position of texts with leading blanks, so I use it only for the numeric parse. A column that mixes numbers and texts still compares each pair on its own: "9" precedes "10" as a number, while "10" precedes "1a" as text. That is existing behaviour, and changing it would be a separate decision about the order that users get.

The driver list panel sorts first by kDrvSortKey in ascending order and then by the column and direction in use, so both the text path and the swapped operands matter in practice. Tests should pin "9" against "10" in both directions, equal numbers keeping their order when descending, and the sort key compared as text. For the rows themselves, a padded "00" with driver number 100 should be accepted for a drop and number 99 refused, and a non-numeric run count should read as 0 in both the text colour and the background.

@@ -193,28 +193,41 @@
   return out;
 }
 
+namespace {
+
+// A cell without the blanks around it; empty when the row has no such column.
+QString DriverCellText(const QStringList &row, int column) { return row.value(column).trimmed(); }
+
+// A missing or non-numeric count reads as 0.
+int DriverRunCount(const QStringList &row) { return DriverCellText(row, kDrvRun).toInt(); }
+
+// State "00" is the only one that counts as being at work.
+bool DriverAtWork(const QStringList &row) { return DriverCellText(row, kDrvNow) == QLatin1String("00"); }
+
+}  // namespace
+
 QColor DriverTextColour(const QStringList &row, const DriverListColours &colours) {
-  // Drivers not in state "00" get the first colour whatever their run count; the others are split
-  // by whether they have runs. A missing or non-numeric count reads as 0.
-  if (row.value(kDrvNow).trimmed() != QLatin1String("00")) return colours.text[0];
-  return row.value(kDrvRun).trimmed().toInt() > 0 ? colours.text[1] : colours.text[2];
+  // Drivers not at work get the first colour whatever their run count; the others are split by
+  // whether they have runs.
+  if (!DriverAtWork(row)) return colours.text[0];
+  return DriverRunCount(row) > 0 ? colours.text[1] : colours.text[2];
 }
 
 QColor DriverCellBackground(const QStringList &row, int column, const QString &viewComKey) {
   switch (column) {
     // White marks a driver of the company in view, light green one of another company.
-    case kDrvNo: return row.value(kDrvComKey).trimmed() == viewComKey ? QColor(Qt::white) : BgrColor(0xD7FFD7);
+    case kDrvNo: return DriverCellText(row, kDrvComKey) == viewComKey ? QColor(Qt::white) : BgrColor(0xD7FFD7);
     case kDrvName: return BgrColor(0xA6FFFF);
     case kDrvRun: {
       // Bands: up to 0 white, 1 and 2 light green, 3 and 4 light yellow, 5 and more light orange.
-      const int run = row.value(kDrvRun).trimmed().toInt();
+      const int run = DriverRunCount(row);
       if (run <= 0) return QColor(Qt::white);
       if (run <= 2) return BgrColor(0xBBFFBB);
       if (run <= 4) return BgrColor(0xA6FFFF);
       return BgrColor(0xB0C8FF);
     }
     case kDrvCarName: {
-      const QString car = row.value(kDrvCarName).trimmed();
+      const QString car = DriverCellText(row, kDrvCarName);
       if (car == QStringLiteral("오토바이") || car == QStringLiteral("짐받이")) return BgrColor(0xC4FFFF);
       if (car == QStringLiteral("지하철")) return BgrColor(0xFFE7B3);
       if (car == QStringLiteral("당일")) return BgrColor(0xD9FFD9);
@@ -236,7 +249,7 @@
 // sorted again.
 bool DriverListModel::setDriverValue(const QString &drvNo, int column, const QString &value) {
   for (int r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].value(kDrvIdx).trimmed() != drvNo || column < 0 || column >= rows_[r].size()) continue;
+    if (DriverCellText(rows_[r], kDrvIdx) != drvNo || column < 0 || column >= rows_[r].size()) continue;
     rows_[r][column] = value;
     // The whole row is announced, since a new state or run count changes the text colour of every
     // cell in it.
@@ -275,17 +288,21 @@
 void DriverListModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kDrvColumnCount) return;
   emit layoutAboutToBeChanged();
-  // Numbers compare as numbers, other texts as texts.
-  std::stable_sort(rows_.begin(), rows_.end(), [column, order](const QStringList &a, const QStringList &b) {
-    bool okA = false, okB = false;
-    const double x = a[column].trimmed().toDouble(&okA), y = b[column].trimmed().toDouble(&okB);
-    // As numbers 9 comes before 10, as texts after it. The sort key is always compared as text,
-    // which matches the order made by ReadDriverListRows.
-    const bool less = okA && okB && column != kDrvSortKey ? x < y : a[column] < b[column];
-    // Descending swaps the operands instead of negating less: equal values must give false in both
-    // directions, or the comparison would not be a valid strict ordering.
-    const bool greater = okA && okB && column != kDrvSortKey ? y < x : b[column] < a[column];
-    return order == Qt::AscendingOrder ? less : greater;
+  // Numbers compare as numbers, other texts as texts: as numbers 9 comes before 10, as texts after
+  // it.
+  const auto less = [column](const QStringList &a, const QStringList &b) {
+    // The sort key is always compared as text, which matches the order made by ReadDriverListRows.
+    if (column != kDrvSortKey) {
+      bool okA = false, okB = false;
+      const double x = DriverCellText(a, column).toDouble(&okA), y = DriverCellText(b, column).toDouble(&okB);
+      if (okA && okB) return x < y;
+    }
+    return a[column] < b[column];
+  };
+  // Descending swaps the operands instead of negating less: equal values must give false in both
+  // directions, or the comparison would not be a valid strict ordering.
+  std::stable_sort(rows_.begin(), rows_.end(), [&less, order](const QStringList &a, const QStringList &b) {
+    return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
   });
   emit layoutChanged();
 }
@@ -293,10 +310,10 @@
 bool DriverTakesBoardOrder(const QStringList &row, bool forcedDispatchRight) {
   if (!forcedDispatchRight || row.size() <= kDrvNow) return false;
   bool numeric = false;
-  int drvNo = row.value(kDrvIdx).trimmed().toInt(&numeric);
+  int drvNo = DriverCellText(row, kDrvIdx).toInt(&numeric);
   // 1 lies below the limit of 100, so such a row is refused.
   if (!numeric) drvNo = 1;
-  return row.value(kDrvNow).trimmed() == QLatin1String("00") && drvNo >= 100;
+  return DriverAtWork(row) && drvNo >= 100;
 }
 
 }  // namespace drav
